When the input thread falls behind, every pointer move the viewer sent stays in the session's queue and is injected one by one. The remote pointer then retraces an old path, and clicks and keys queued behind those moves arrive late. While no mouse button is held, a move that is still waiting should give way to the move that directly follows it, so the pointer goes straight to its latest position. While a button is held, every move must still be delivered, because drags and drawn strokes depend on the path. The order of events must not change.

The queue core is a plain std::deque of proto::InputEvent guarded by a mutex. InputSender::send checks receiver_open, pushes the event at the back and signals. On the other side, next_event waits until there is an event or the sender has closed, then moves the front element out. Nothing in between looks at what an event is, so the queue grows by one entry for each send that the thread has not yet caught up with.

That is right for keys, text and buttons, where each event has an effect of its own. It is wasteful for pointer moves. A MouseMove carries an absolute position, since map_pointer maps a position in the viewer's frame onto the display. Once a newer position is waiting directly behind an older one, the older one only makes the pointer stop at a place it has already left.

The thread can fall behind even though an Injector is meant never to wait. Injector documents that it is called from each session's input thread with the platform's input lock held, so one session can wait while another uses the lock. The scheduler can delay the thread as well. A viewer moving the mouse produces far more moves than anything else, so a backlog consists mostly of moves, and a click at its end waits for all of them.

The remedy belongs on the sending side, at the moment an event is queued. If the new event is a move and the last waiting event is also a move, the new one takes the other's slot. The alternative is to let next_event skip ahead when it finds several moves at the front. That gives a similar result, but the backlog still occupies memory until the thread reaches it, and the thread has to scan under the mutex. Replacing the back element costs constant time and keeps a run of moves at one entry.

Only the back element may be replaced. If a key, a wheel event or a button sits between two moves, the older move decides where that event lands, so it has to stay. Comparing with the back alone guarantees this without further rules: any other event in between becomes the back and ends the run. The relative order of the events that remain is therefore the order in which they were sent.

Held buttons are the important exception. During a drag the path is itself the input: a stroke in a drawing program would turn into a straight line if its intermediate points disappeared. So the queue also has to know whether a button is down. I keep a std::set of proto::MouseButtonKind, insert on a MouseButton with down true, erase on one with down false, and clear it on ReleaseAll, which lifts the buttons together with the keys. A set rather than a counter means that a repeated press or a stray release cannot leave the state wrong.

The set must describe the buttons as of the newest queued event, not as of the event being injected, because the question is always whether the move just sent belongs to a drag. Updating it in the same call that queues the event gives exactly that. It also means that a move at the back can only be replaced if it was queued with no button held: the set becomes empty only through a release, and that release is itself queued behind the moves of the drag.

Take a thread that is held up, with no button down, while the viewer sends MouseMove{10, 10}, MouseMove{20, 20}, MouseMove{30, 30} and then a press of KeyQ. Today four events wait, and the key is injected after three stops. With the new rule, the second move replaces the first and the third replaces the second, so MouseMove{30, 30} and the key are what remains. The key still arrives with the pointer at the same place.

Now take a drag under the same backlog: Left down, MouseMove{10, 10}, MouseMove{20, 20}, Left up, MouseMove{40, 40}, MouseMove{50, 50}. Today all six events are injected. Under the new rule the press fills the set, so both drag moves stay. The release empties it, MouseMove{40, 40} is queued behind the release, and MouseMove{50, 50} then replaces it. Five events remain, and the whole stroke is among them.

Since the rule needs the deque and the button state together, I put both in a small class, PendingInput, with push, take and empty, and the core holds one of these in place of the bare deque. That way no code can append to the deque and forget to record a button. PendingInput has no lock of its own; it relies on the core's mutex, which send and next_event already hold at the points where they use the queue. The two open flags stay where they are.

Wheel events stay as they are. Unlike positions, their amounts add up, so dropping one would lose scrolling. Summing them would run into WHEEL_STEP_LIMIT, which probably applies to each event on its way to the system. The gain would be small, so I leave them alone. A long drag under a backlog can still fill the queue as it does today, which is the price of keeping its path.

For callers, send keeps its signature and still returns true for a move that takes another's slot, because the event was accepted. The signal after such a replacement is redundant but harmless, since the wait checks its predicate again. What a caller can notice is that the injector may see fewer moves than were sent, and only when the thread is behind. If the thread keeps up, the queue is empty when each move arrives and nothing is replaced. The description at the top of the file has to mention the rule.

A test can make the backlog deterministic by holding the platform's input lock and sending a key first. Whether or not the thread has already taken that key, the moves that follow wait behind it. After the lock is let go, the test should see the key and then only the last move. A second case should run the drag above and expect both intermediate positions, and a third should put a key between two moves and expect all three events. The existing test that sends a key, a text and a single MouseMove{3, 4} has no adjacent moves, so its expectations are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Carries input events from a session to a dedicated thread that injects them into the platform.
- * The sender and the thread share one queue core: send() pushes and signals, the thread takes
- * events in order and injects them without holding the queue's mutex. Closing the sender lets the
- * thread finish what is queued and end, and its join is handed to a blocking pool.
+ * The sender and the thread share one queue core: send() queues and signals, the thread takes
+ * events in order and injects them without holding the queue's mutex. While no mouse button is
+ * held, a pointer move still waiting gives way to the move sent right after it, so a thread that
+ * fell behind goes straight to the latest position. Closing the sender lets the thread finish what
+ * is queued and end, and its join is handed to a blocking pool.
  */
 #include "tervalo/core/input_forwarding.hpp"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <asio/post.hpp>
 
@@ -22,10 +27,61 @@
 namespace tervalo::core {
 
 namespace detail {
+// The events waiting for the thread, oldest first. It has no lock of its own: the mutex of the core
+// that holds it guards every call.
+//
+// Positions are absolute, so while no button is held only the latest one matters, and a move takes
+// the place of a move waiting right before it. With a button held the path itself is the input (a
+// drawn stroke, a dragged selection), and every move is kept.
+class PendingInput {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void push(proto::InputEvent event) {
+    track_buttons(event);
+    if (supersedes_last(event)) {
+      events_.back() = std::move(event);
+    } else {
+      events_.push_back(std::move(event));
+    }
+  }
+
+  // Removes and returns the oldest event; there must be one.
+  proto::InputEvent take() {
+    proto::InputEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  void track_buttons(const proto::InputEvent& event) {
+    if (const auto* button = std::get_if<proto::input::MouseButton>(&event)) {
+      if (button->down) {
+        held_buttons_.insert(button->button);
+      } else {
+        held_buttons_.erase(button->button);
+      }
+    } else if (std::holds_alternative<proto::input::ReleaseAll>(event)) {
+      held_buttons_.clear();
+    }
+  }
+
+  // Looks at the newest waiting event alone: any other event between two moves depends on where the
+  // first one left the pointer.
+  bool supersedes_last(const proto::InputEvent& event) const {
+    return held_buttons_.empty() && !events_.empty() && std::holds_alternative<proto::input::MouseMove>(event) &&
+           std::holds_alternative<proto::input::MouseMove>(events_.back());
+  }
+
+  std::deque<proto::InputEvent> events_;
+  // As of the newest event queued, not of the one being injected.
+  std::set<proto::MouseButtonKind> held_buttons_;
+};
+
 struct InputQueueCore {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<proto::InputEvent> events;
+  PendingInput pending;
   // Both flags are read and written under the mutex, like the queue.
   bool sender_open = true;
   bool receiver_open = true;
@@ -37,13 +93,11 @@
 // Blocks for the next event; nullopt once the sender is gone and everything queued was taken.
 std::optional<proto::InputEvent> next_event(detail::InputQueueCore& core) {
   std::unique_lock lock(core.mutex);
-  core.ready.wait(lock, [&] { return !core.events.empty() || !core.sender_open; });
-  // Reached with an empty queue only after the sender closed, so events queued before the close
-  // are still delivered.
-  if (core.events.empty()) return std::nullopt;
-  proto::InputEvent event = std::move(core.events.front());
-  core.events.pop_front();
-  return event;
+  core.ready.wait(lock, [&] { return !core.pending.empty() || !core.sender_open; });
+  // Reached with an empty queue only after the sender closed, so events still queued at the close
+  // are delivered.
+  if (core.pending.empty()) return std::nullopt;
+  return core.pending.take();
 }
 
 void input_forward_loop(const std::shared_ptr<detail::InputQueueCore>& core, platform::Platform& platform,
@@ -100,7 +154,8 @@
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->receiver_open) return false;
-    core_->events.push_back(std::move(event));
+    // A move that takes the place of a waiting one counts as sent, like any other event.
+    core_->pending.push(std::move(event));
   }
   core_->ready.notify_one();
   return true;
